The general and insert pages copy their text boxes into each new name as typed, so a user cannot number files and keep the old name, or reuse a few of its characters. On both pages, let `*` in a text box stand for the old main name or extension, whichever part the box belongs to. `<3>`, `<2-5>`, `<4->` and `<-3>` should take the third character, the second to fifth, the fourth onward and the last three. Count whole characters, leave out the part's leading ".", and keep a malformed range as typed. Texts without these signs must give the same names.

The need shows in `AppendNumbered`. It keeps only the old piece's leading ".", then writes `head`, the number and the suffix, so everything else in the old piece is lost. `ComputeInsert` does keep the old part, but it inserts `page.mainText` and `page.extText` exactly as typed. On neither page can a text refer to the name it is applied to.

The present code is built around that limit. `ComputeGeneral` joins prefix, body and zero fill into `mainHead` and `extHead` before the loop, and it builds `fixedExt` once for all items. A text that quotes the old name differs from item to item, so one finished string per run is no longer enough. The boxes have to be read once into a form that can be written out for each item.

The syntax needs signs that cannot already mean something in a working rename. `IsPlainFileName` refuses `*`, `<` and `>`, and the move check turns that refusal into a bad-character failure. A text with one of these signs that reaches a name can therefore only produce a refused name today. That makes the signs free to use without an escape form, and every text that gives a usable name keeps its meaning.

I considered a plain substitution over the finished name, replacing `*` after the name is assembled. That would scan every name again, and it could not tell which part a sign belongs to once main name and extension are joined. Reading the boxes up front avoids both problems. `PartText` holds a list of pieces, each either literal text or a `CharRange`, and neighbouring literals merge into one piece. A prefix and body without placeholders therefore still cost a single append per item.

The zero fill then becomes a count instead of part of a string. `PartRule` keeps `head`, `suffix`, `digits` and `fill`, and `AppendNumbered` writes `fill` zeros between head and number. The timing of the fill has to stay exactly as it is: it is set for the start value and recomputed only when the number's text grows longer than the previous one, so a falling count keeps its width. `ZeroFill` and the page should share the subtraction, so I put it in `MissingZeros`, and `ZeroFill` builds its string from that count.

Here is the general page with the old name `IMG_2041.jpg`, the extension left out of scope, empty prefix and body, digits `3`, suffix `_*` and start `1`. The present lines give `001_*.jpg`, which the rename refuses. The new lines give `001_IMG_2041.jpg`. With body `<1-3>-` and an empty suffix, the result goes from `<1-3>-001.jpg` to `IMG-001.jpg`.

On the insert page, take main text `<-4>_` at position 1 for the same old name, with nothing typed for the extension. Today the result is `<-4>_IMG_2041.jpg`, and with the new lines it is `2041_IMG_2041.jpg`. Each item's texts are expanded into `mainText` and `extText` first, and the existing branches then use them where they used the page's texts. The reservation also has to use the expanded sizes, because a one-byte `*` can grow to a whole name.

Ranges must count characters, not bytes, since the names are GBK. `CharactersIn` therefore steps with `text::CharLength`. For an old main name `中文a`, `<2-3>` gives `文a`, where a byte count would cut through the first character. Finding the signs inside a typed text is safe byte by byte: trail bytes start at 0x40, the digits of the four-byte form are 0x30 to 0x39, and `*` and `<` are neither.

A range may reach past the end of the part. `<2-5>` on `ab` gives `b`, `<4->` on `ab` gives nothing, and `<-3>` on `ab` gives `ab`. I prefer this to an error because a list usually holds names of different lengths, and a short one should still get a sensible result.

A malformed range is different, because it is probably a typing mistake. `<0>`, `<5-2>`, `<x>` and an unclosed `<3` match no form, so the `<` stays in the text as typed. The resulting name is then refused just as it is now. A number too large for `size_t` makes `std::from_chars` report an error and ends the same way.

The leading "." needs care. For an old main name such as `.a`, `AppendNumbered` already writes the ".", so a `*` that included it would give two. `WithoutDot` strips it from whatever is quoted. The same holds for extensions: with extension body `*` and no digits, `.jpg` stays `.jpg` instead of becoming `..jpg`.

An unnumbered extension has a new case too. `fixedExt` is "." followed by the texts, and today at least one of them is non-empty whenever it is built. With `*` they can come out empty for an item that has no extension, which would leave a bare "." at the end of the name. `AppendUnnumberedExt` takes the "." back when nothing follows it. That also covers the case of four empty extension boxes, so `dropExt` is no longer needed and `numberExt` depends only on the digits box. On the insert page, the check for an empty text now looks at the expanded text, so a `*` for a missing extension adds no ".".

Tests should pin the two worked examples, each range form, a double-byte name, a range past the end, and a malformed range staying literal. They should also cover a main name that starts with ".", and extension body `*` both with and without an old extension. On the numbering side, a case from 9 to 10 with digits `2` should give `09` and `10`, and one from 10 down to 9 should give `10` and `9`, each with a `*` in the suffix, because the fill handling moves.

The page records and function signatures stay as they are, and the pages probably pass their box contents on unfiltered. It still has to be checked that the edit boxes themselves let a user type `*`, `<` and `>`. `InsertAt` keeps inserting its argument literally, because only `ComputeInsert` expands the texts before it inserts them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "text/gbk.h"
 #include "text/unicode.h"
@@ -27,6 +28,113 @@
   if (newNames.size() < oldNames.size()) newNames.resize(oldNames.size());
   return std::min(n, oldNames.size());
 }
+
+// What a typed text quotes of an old part: the "." in front is left out,
+// because the rules keep or write that "." themselves.
+std::string_view WithoutDot(std::string_view part) {
+  if (!part.empty() && part.front() == '.') part.remove_prefix(1);
+  return part;
+}
+
+// Characters of an old part, counted from 1. A range may reach past the end;
+// only the characters that exist are taken.
+struct CharRange {
+  size_t first = 1, last = text::npos;
+  size_t tail = 0;  // if not 0: the last tail characters, whatever first says
+};
+
+std::string_view CharactersIn(std::string_view part, CharRange range) {
+  if (range.tail != 0) {
+    size_t total = 0;
+    for (size_t i = 0; i < part.size(); i += text::CharLength(part, i)) ++total;
+    range.first = total > range.tail ? total - range.tail + 1 : 1;
+  }
+  // The whole part, as "*" quotes it, needs no walk.
+  if (range.first == 1 && range.last == text::npos) return part;
+  size_t number = 1, begin = 0;
+  for (; begin < part.size() && number < range.first; ++number) begin += text::CharLength(part, begin);
+  size_t end = begin;
+  for (; end < part.size() && number <= range.last; ++number) end += text::CharLength(part, end);
+  return part.substr(begin, end - begin);
+}
+
+// Reads a decimal count of at least 1 and moves at past it.
+bool ReadCount(const char*& at, const char* end, size_t& count) {
+  auto [next, error] = std::from_chars(at, end, count);
+  if (error != std::errc{} || count == 0) return false;
+  at = next;
+  return true;
+}
+
+// The length of the range that s starts with, 0 if it starts with none:
+// "<3>" is one character, "<2-5>" a run, "<4->" all from the fourth on and
+// "<-3>" the last three.
+size_t ReadRange(std::string_view s, CharRange& range) {
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  auto take = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  if (!take('<')) return 0;
+  if (take('-')) {
+    if (!ReadCount(at, end, range.tail)) return 0;
+  } else {
+    if (!ReadCount(at, end, range.first)) return 0;
+    if (!take('-'))
+      range.last = range.first;
+    else if (at != end && *at != '>' && !ReadCount(at, end, range.last))
+      return 0;
+  }
+  if (!take('>') || range.last < range.first) return 0;
+  return static_cast<size_t>(at - s.data());
+}
+
+struct TextPiece {
+  bool quotes = false;
+  CharRange range;      // of the old part, if the piece quotes
+  std::string literal;  // if it does not
+};
+
+// A text typed on the general or insert page, read once and written for
+// every item: "*" quotes the old part, a range some of its characters. No
+// name may hold "*", "<" or ">", so these signs need no escape; a "<" that
+// opens no range stays as typed, and IsPlainFileName refuses the name.
+struct PartText {
+  std::vector<TextPiece> pieces;
+
+  void Add(std::string_view typed) {
+    while (!typed.empty()) {
+      CharRange range;
+      size_t length = typed.front() == '*' ? 1 : ReadRange(typed, range);
+      if (length > 0) {
+        pieces.push_back({true, range, {}});
+      } else {
+        // Neither sign can be a later byte of a character.
+        length = 1;
+        while (length < typed.size() && typed[length] != '*' && typed[length] != '<') ++length;
+        AddLiteral(typed.substr(0, length));
+      }
+      typed.remove_prefix(length);
+    }
+  }
+
+  // Neighbouring literals become one piece, so plain texts cost one append.
+  void AddLiteral(std::string_view s) {
+    if (pieces.empty() || pieces.back().quotes) pieces.emplace_back();
+    pieces.back().literal.append(s);
+  }
+
+  void AppendTo(std::string& out, std::string_view quoted) const {
+    for (const TextPiece& piece : pieces) {
+      if (piece.quotes)
+        out.append(CharactersIn(quoted, piece.range));
+      else
+        out.append(piece.literal);
+    }
+  }
+};
 
 // begin is a character boundary of x; the bytes before it are kept.
 void AppendReplacedFrom(std::string& out, std::string_view x, std::string_view find, std::string_view repl,
@@ -61,14 +169,48 @@
   out.append(x.substr(at));
 }
 
-// One numbered piece: the old piece's leading "." survives, the rest is new.
-// head is prefix + body + zero fill, rebuilt only when the fill changes.
-void AppendNumbered(std::string& out, std::string_view old, const std::string& head, std::string_view number,
-                    const std::string& suffix) {
-  if (!old.empty() && old.front() == '.') out += '.';
-  out.append(head);
+// How many zeros widen a number's text of length bytes to digits bytes.
+size_t MissingZeros(int digits, size_t length) {
+  int64_t missing = static_cast<int64_t>(digits) - static_cast<int64_t>(length);
+  return missing > 0 ? static_cast<size_t>(missing) : 0;
+}
+
+// One part's four boxes on the general page, read once for all items.
+struct PartRule {
+  PartText head, suffix;  // head is prefix + body
+  int digits;
+  size_t fill = 0;  // the zeros between head and number
+
+  PartRule(std::string_view prefix, std::string_view body, std::string_view digitsText,
+           std::string_view suffixText)
+      : digits(text::TextToInt(digitsText)) {
+    head.Add(prefix);
+    head.Add(body);
+    suffix.Add(suffixText);
+  }
+  void SetFill(size_t numberLength) { fill = MissingZeros(digits, numberLength); }
+};
+
+// One numbered piece: the old piece's leading "." survives, the rest is what
+// the rule's texts make of it.
+void AppendNumbered(std::string& out, std::string_view old, const PartRule& rule, std::string_view number) {
+  const std::string_view quoted = WithoutDot(old);
+  if (quoted.size() < old.size()) out += '.';
+  rule.head.AppendTo(out, quoted);
+  out.append(rule.fill, '0');
   out.append(number);
-  out.append(suffix);
+  rule.suffix.AppendTo(out, quoted);
+}
+
+// An extension without a number gets its "." whether or not the old name had
+// one, but no "." is left when the texts come out empty.
+void AppendUnnumberedExt(std::string& out, std::string_view oldExt, const PartRule& rule) {
+  const std::string_view quoted = WithoutDot(oldExt);
+  const size_t mark = out.size();
+  out += '.';
+  rule.head.AppendTo(out, quoted);
+  rule.suffix.AppendTo(out, quoted);
+  if (out.size() == mark + 1) out.resize(mark);
 }
 
 // Plain decimal into buf, the same text NumberToText gives, without a
@@ -107,8 +249,7 @@
 }
 
 std::string ZeroFill(int digits, int64_t v) {
-  int64_t missing = static_cast<int64_t>(digits) - static_cast<int64_t>(text::NumberToText(v).size());
-  return missing > 0 ? std::string(static_cast<size_t>(missing), '0') : std::string();
+  return std::string(MissingZeros(digits, text::NumberToText(v).size()), '0');
 }
 
 std::string ReplaceAll(std::string_view x, std::string_view find, std::string_view repl, size_t startPos,
@@ -198,39 +339,31 @@
   n = PrepareTable(oldNames, n, newNames);
   const int64_t start = text::TextToInt(page.start);
   const int64_t step = text::TextToInt(page.step);
-  const int mainDigits = text::TextToInt(page.digits);
-  const int extDigits = text::TextToInt(page.extDigits);
-  const bool dropExt =
-      page.extPrefix.empty() && page.extBody.empty() && page.extDigits.empty() && page.extSuffix.empty();
-  const bool numberExt = !dropExt && !page.extDigits.empty();
-  std::string fixedExt;  // the un-numbered extension, the same for every item
-  if (page.extScope && !dropExt && !numberExt)
-    fixedExt = "." + page.extPrefix + page.extBody + page.extSuffix;
+  PartRule mainRule(page.prefix, page.body, page.digits, page.suffix);
+  PartRule extRule(page.extPrefix, page.extBody, page.extDigits, page.extSuffix);
+  const bool numberExt = !page.extDigits.empty();
 
   // The zero fill follows the number's text only when it grows longer, so a
   // falling count keeps the width it started with.
-  auto headOf = [](const std::string& prefix, const std::string& body, int digits, int64_t v) {
-    return prefix + body + ZeroFill(digits, v);
-  };
-  std::string mainHead = headOf(page.prefix, page.body, mainDigits, start);
-  std::string extHead = headOf(page.extPrefix, page.extBody, extDigits, start);
   NumberText number;
   number.Set(start);
+  mainRule.SetFill(number.len);
+  extRule.SetFill(number.len);
 
   std::string scratch;  // built here, then copied once at its exact size
   for (size_t i = 0; i < n; ++i) {
     PartViews old = Split(oldNames[i]);
     scratch.clear();
     if (page.mainScope)
-      AppendNumbered(scratch, old.main, mainHead, number.view(), page.suffix);
+      AppendNumbered(scratch, old.main, mainRule, number.view());
     else
       scratch.append(old.main);
     if (!page.extScope)
       scratch.append(old.ext);
     else if (numberExt)
-      AppendNumbered(scratch, old.ext, extHead, number.view(), page.extSuffix);
+      AppendNumbered(scratch, old.ext, extRule, number.view());
     else
-      scratch.append(fixedExt);  // empty when all four extension boxes are
+      AppendUnnumberedExt(scratch, old.ext, extRule);  // nothing when all four extension boxes are empty
     newNames[i].assign(scratch);
 
     // 64-bit: start and step are any int32, and i up to the list's size.
@@ -238,8 +371,8 @@
     const size_t previousLength = number.len;
     number.Set(value);
     if (number.len > previousLength) {
-      if (page.mainScope) mainHead = headOf(page.prefix, page.body, mainDigits, value);
-      if (numberExt) extHead = headOf(page.extPrefix, page.extBody, extDigits, value);
+      mainRule.SetFill(number.len);
+      extRule.SetFill(number.len);
     }
   }
 }
@@ -288,24 +421,33 @@
   // The extension position counts from the byte after its ".".
   const int64_t extPos = static_cast<int64_t>(text::TextToInt(page.extPosition)) + 1;
   const bool extRule = page.extAtPosition || page.extAtEnd;
+  PartText mainTyped, extTyped;
+  mainTyped.Add(page.mainText);
+  extTyped.Add(page.extText);
+  std::string mainText, extText;  // the typed texts as they read for one item
   for (size_t i = 0; i < n; ++i) {
     PartViews old = Split(oldNames[i]);
     std::string& out = newNames[i];
     out.clear();
-    out.reserve(oldNames[i].size() + page.mainText.size() + page.extText.size() + 1);
+    mainText.clear();
+    mainTyped.AppendTo(mainText, WithoutDot(old.main));
+    extText.clear();
+    extTyped.AppendTo(extText, WithoutDot(old.ext));
+    out.reserve(oldNames[i].size() + mainText.size() + extText.size() + 1);
     if (page.mainAtPosition)
-      AppendInserted(out, old.main, mainPos, page.mainText);
+      AppendInserted(out, old.main, mainPos, mainText);
     else if (page.mainAtEnd)
-      (out += old.main) += page.mainText;
+      (out += old.main) += mainText;
     else
       out.append(old.main);
     if (old.ext.empty()) {
-      // A name without extension gets one made of the inserted text alone.
-      if (extRule && !page.extText.empty()) (out += '.') += page.extText;
+      // A name without extension gets one made of the inserted text alone,
+      // and none when that text only quotes the missing extension.
+      if (extRule && !extText.empty()) (out += '.') += extText;
     } else if (page.extAtPosition) {
-      AppendInserted(out, old.ext, extPos, page.extText);
+      AppendInserted(out, old.ext, extPos, extText);
     } else if (page.extAtEnd) {
-      (out += old.ext) += page.extText;
+      (out += old.ext) += extText;
     } else {
       out.append(old.ext);
     }
